The window stack and markup benchmarks measure only one way of reaching the screen's cells: whichever one video detection picks on the headless machine. The library can reach cells through the video BIOS or directly in video memory, and both are meant to give the same screen, but a slowdown in the path that is not picked goes unnoticed. Please have every benchmark in this file measured over both paths in one run, with the path recognisable in the reported name. Existing names should stay as the leading part, so filters that match the whole name exactly will need updating.

Each of the three benchmarks starts the same way: `pc::headless::start()` installs a fresh machine, and `winlib::reset_screen()` brings the library to its start-up state. Two of them do this through `stacked_windows()`, and `BM_WriteScreenOfMarkup` does it itself. Part of what `reset_screen` does is detect the video, and that detection decides whether cells are reached in video memory or through the video BIOS. Nothing in these benchmarks touches that choice afterwards, so each one times a single path and its result does not say which.

That matters because the path sits below everything measured here. Raising a window, taking one off and writing markup text all end in reading or writing cells, and the two paths probably differ a good deal in cost per cell. If someone makes the undetected path slower, the present figures do not move. If detection itself changes its answer, all three figures may jump although the window code is the same, and the report gives no hint why.

The library already declares `set_direct_video(bool)` for switching between the two paths, and the tests are its stated users for comparing them. It is the right tool here too. Steering detection by starting a monochrome machine would be a poor substitute, because that changes the machine being measured and not just the access, and I would have to rely on how detection reacts to it.

The order of calls is the one thing that is easy to get wrong. `reset_screen` detects the video again, so a choice made before it would be overwritten. I therefore put the three calls into one helper, `start_screen`, which starts the machine, resets the screen and only then sets the path. It takes the benchmark's state and reads the path from `state.range(0)`. `stacked_windows` receives the state and passes it on, and the markup benchmark calls the helper directly, so the sequence stands in one place with a comment that explains it. Because the benchmark library may call a benchmark function several times while it settles on an iteration count, it also helps that every call makes the choice afresh and nothing carries over from the previous variant.

For the two variants I use the benchmark library's own arguments rather than a second set of functions. Duplicating three bodies for the sake of one boolean would invite them to drift apart. A command-line switch would avoid the duplication, but it would need two runs to compare the paths, and a run without the switch would still cover only one. With `Arg(kThroughBios)` and `Arg(kInVideoMemory)` on each registration, a plain run gives both figures next to each other. The two constants keep bare 0 and 1 out of the registrations.

Take `BM_RaiseFromUnderTen` as an example. Today it produces one result under exactly that name, for the detected path. Afterwards it produces `BM_RaiseFromUnderTen/direct_video:0`, where `set_direct_video(false)` is in force, and `BM_RaiseFromUnderTen/direct_video:1`, where `set_direct_video(true)` is. The full run goes from three results to six and takes correspondingly longer, which I accept for a benchmark program.

The longer names are the visible cost. A filter such as `BM_WriteScreenOfMarkup` is a regular expression that matches anywhere in the name, so it still selects that benchmark, now in both variants. A filter anchored at the end, such as `BM_WriteScreenOfMarkup$`, no longer matches anything, and a tool that compares stored results by exact name has to be pointed at the variant that corresponds to the old figure. Which variant that is depends on what detection picks for the headless colour machine, and that still has to be checked before old and new numbers are compared. I name the argument `direct_video` because the library's `VideoSetup` has a field of that name, so the report can be read without looking up what 0 and 1 mean.

The timed loops stay exactly as they are, and so does the layout of the eleven windows. The path is set before the windows are created, so the setup also runs over the chosen path, but it lies outside the timed loop and does not enter the figures.

There is no separate test to write for a benchmark program. What deserves a check is that a plain run lists six results, two per benchmark, and that the two variants of one benchmark really use different paths. A path set before the reset would probably show up as two nearly identical figures, and that is the mistake the order inside `start_screen` guards against. The comment at the top of the file should also say that each measurement now runs twice.

@@ -1,6 +1,8 @@
 // The window stack and text output on the headless screen: raising a window
 // from under ten overlapping ones, taking one off from under ten and putting
-// it back, and writing a full screen of markup text.
+// it back, and writing a full screen of markup text. Each runs twice: with the
+// screen's cells reached through the video BIOS, and with them reached in video
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,23 @@
 
 namespace {
 
-// Eleven windows over the middle of the screen, each overlapping all others.
-std::vector<winlib::WindowId> stacked_windows() {
+// The ways to reach the screen's cells; every benchmark takes one as its
+// argument, reported as direct_video.
+constexpr int kThroughBios = 0;
+constexpr int kInVideoMemory = 1;
+
+// A fresh machine and screen, with cells reached the way the benchmark's
+// argument says. The choice has to come last: reset_screen detects the video
+// and would replace it.
+void start_screen(const benchmark::State& state) {
   pc::headless::start();
   winlib::reset_screen();
+  winlib::set_direct_video(state.range(0) == kInVideoMemory);
+}
+
+// Eleven windows over the middle of the screen, each overlapping all others.
+std::vector<winlib::WindowId> stacked_windows(const benchmark::State& state) {
+  start_screen(state);
   std::vector<winlib::WindowId> ids;
   for (int i = 0; i < 11; ++i) {
     winlib::WindowId id = 0;
@@ -34,14 +49,17 @@
 }
 
 void BM_RaiseFromUnderTen(benchmark::State& state) {
-  stacked_windows();
+  stacked_windows(state);
   for (auto _ : state) winlib::select_window(bottom_window());
   benchmark::DoNotOptimize(pc::headless::charAt(40, 12));
 }
-BENCHMARK(BM_RaiseFromUnderTen);
+BENCHMARK(BM_RaiseFromUnderTen)
+    ->ArgName("direct_video")
+    ->Arg(kThroughBios)
+    ->Arg(kInVideoMemory);
 
 void BM_TakeOffFromUnderTenAndPutBack(benchmark::State& state) {
-  stacked_windows();
+  stacked_windows(state);
   for (auto _ : state) {
     winlib::WindowId id = bottom_window();
     winlib::hide_window(id);
@@ -49,11 +67,13 @@
   }
   benchmark::DoNotOptimize(pc::headless::charAt(40, 12));
 }
-BENCHMARK(BM_TakeOffFromUnderTenAndPutBack);
+BENCHMARK(BM_TakeOffFromUnderTenAndPutBack)
+    ->ArgName("direct_video")
+    ->Arg(kThroughBios)
+    ->Arg(kInVideoMemory);
 
 void BM_WriteScreenOfMarkup(benchmark::State& state) {
-  pc::headless::start();
-  winlib::reset_screen();
+  start_screen(state);
   winlib::WindowId id = 0;
   winlib::new_window(80, 25, 1, 1, 0, 0, 7, 1, 0, id);
   std::vector<std::string> lines;
@@ -72,7 +92,10 @@
   }
   benchmark::DoNotOptimize(pc::headless::charAt(1, 1));
 }
-BENCHMARK(BM_WriteScreenOfMarkup);
+BENCHMARK(BM_WriteScreenOfMarkup)
+    ->ArgName("direct_video")
+    ->Arg(kThroughBios)
+    ->Arg(kInVideoMemory);
 
 }  // namespace
 
